The test on moves refused when they run says its result holds for a local player, the second player on one screen and a client. It only gives its orders through the writers on this machine, though, so a client's orders that are taken at home and run once the character has left are not covered there. Please have each row of that test checked for a client too: records accepted while Anne is at home, the character gone before the queue runs, and nothing lost or copied. The at-home control should hold for the client as well.

The comment above AMoveRefusedWhenItRunsTakesItsFollowUpWithIt ends with a claim about three kinds of player, a client among them. The rows do not support that last part. Each one holds a description, a cursor content and an ecrire function that calls ModCommandes writers for character 0, and the loop calls only that function. Every order in the test is therefore queued locally, and no record from Anne's client goes through the server's receiver.

The gap matters because a client's order is checked at two moments. ModCommandes.h documents that the receiver checks a network player's record on arrival and that the queue checks it again when it runs. It also describes extra rules on held objects for network players. The interesting case is a record that passes the first check and fails the second, because that is where a follow-up such as emptying a slot could run without its move.

The fixture cannot produce that case today. Tick sends the records, has the server read them and calls Executer_Commandes in one go, so a test has no point at which to change DansSaMaison in between. I split the sending and reading into a step of its own, Recevoir, and let Tick call it before running the queue. Tick keeps the same calls in the same order, so the tests that use it see no difference.

Clearing DansSaMaison before a plain Tick would be simpler, but it would test something else: the server would then read the records with Anne already away, and the refusal could happen on arrival. Writing a second test with its own table would repeat the six situations and let the two lists drift apart. I prefer to put the client's records in the same row as the local writers, so that both forms of an order sit side by side and share the same expectations.

Take the row that swaps the held club for the house's bow. Today it calls Commande_ObjetsInventaire_Maison(0, 2, kGourdin) and then Commande_ObjetSelectionne_Fenetre(0, kArc), and only those local orders are run after DansSaMaison becomes false. With the change the same row also sends record 73 with "2" and the club's number, then record 65 with the bow's number. Both are read while Anne is at home, and the flag is cleared before the queue runs. The reading taken before the run must equal the reading taken after it, so the club stays at the cursor and the bow stays in the house.

The Ctrl deposit shows a different form of the same risk. Its client records are 69 with "0" and "True", then 66 with "0". If the refused deposit left its follow-up behind, slot 0 would be emptied and the carried club would be gone. The pick-up row, 65 with the bow then 67 with "2", covers the opposite danger, where the bow could be copied onto the cursor while the house still holds it. I expect the queue to handle both as it does for local orders, since the header describes the follow-up rule for the queue in general.

The existing assertion that e.Commandes holds 2 orders becomes more useful on the client's side. If the receiver refused one of the records on arrival, the count would fall short and the case would stop there, instead of passing for the wrong reason. The control at home runs for the client too: the world must change and NombreObjets must stay the same, which shows that the records are real moves and not ones that are always refused.

To run each row in both ways I turn the loop body into a lambda that takes the row and whether a client gives the orders, much as a helper function would. Remettre is still called before each of the two parts, so the client's run does not inherit what the local run moved. The trace names the source of the orders, so a failure says at once whether the local path or the client's path broke. No check is dropped, and the comment above the test now says how both sources are exercised.

@@ -159,10 +159,15 @@
         ASSERT_EQ(A.Nombre_EffetsTemp(), 2);
     }
 
+    // Anne's records read by the server: those it takes wait in its queue.
+    void Recevoir(const std::vector<MessageReseau>& records) {
+        for (const auto& m : records) a->Envoyer(m, s->Id());
+        (*s)->Message_Lire(false);
+    }
+
     // Anne's records read by the server, then its tick's queue run.
     void Tick(const std::vector<MessageReseau>& records) {
-        for (const auto& m : records) a->Envoyer(m, s->Id());
-        (*s)->Message_Lire(false);
+        Recevoir(records);
         ModCommandes::Executer_Commandes();
     }
 };
@@ -406,54 +411,62 @@
 // The window's and the map's orders given at home, run once the character is no longer there (an order
 // before them in the same tick moved it, or the state changed under a pause): each move is refused when
 // it runs and its follow-up goes with it, so that no object is lost from its slot or its cursor, nor
-// copied onto the cursor. The same for a local player, the second player on one screen and a client.
+// copied onto the cursor. The same for a local player, the second player on one screen and a client:
+// each row is given by the writers on this machine, then by a client whose records the server reads
+// while the character is still at home.
 TEST_F(AutoriteObjets, AMoveRefusedWhenItRunsTakesItsFollowUpWithIt) {
     namespace MC = ModCommandes;
     struct Cas {
         const char* pourquoi;
         int16_t curseur;
-        std::function<void()> ecrire;
+        std::vector<MessageReseau> records;  // the orders as a client sends them
+        std::function<void()> ecrire;        // the same orders written on this machine
     };
+    const std::string G = std::to_string(kGourdin), Ar = std::to_string(kArc);
     const std::vector<Cas> table = {
-        {"the house switch (10, then 65)", kGourdin,
+        {"the house switch (10, then 65)", kGourdin, {{13, 10, 0, 0, G, " "}, {13, 65, 0, 0, "-1", " "}},
          [] {
              MC::Commande_Objet_DeposerInventaire_Maison(0, kGourdin);
              MC::Commande_ObjetSelectionne_Fenetre(0, -1);
          }},
-        {"the held club for the house's bow (73, then 65)", kGourdin,
+        {"the held club for the house's bow (73, then 65)", kGourdin, {{13, 73, 0, 0, "2", G}, {13, 65, 0, 0, Ar, " "}},
          [] {
              MC::Commande_ObjetsInventaire_Maison(0, 2, kGourdin);
              MC::Commande_ObjetSelectionne_Fenetre(0, kArc);
          }},
-        {"the house's bow picked up (65, then 67)", -1,
+        {"the house's bow picked up (65, then 67)", -1, {{13, 65, 0, 0, Ar, " "}, {13, 67, 0, 0, "2", " "}},
          [] {
              MC::Commande_ObjetSelectionne_Fenetre(0, kArc);
              MC::Commande_Vider_ObjetsInventaire_Maison(0, 2);
          }},
-        {"the house's bow into the inventory (75, then 67)", -1,
+        {"the house's bow into the inventory (75, then 67)", -1, {{13, 75, 0, 0, Ar, " "}, {13, 67, 0, 0, "2", " "}},
          [] {
              MC::Commande_Objet_Ajouter_Inventaire(0, kArc);
              MC::Commande_Vider_ObjetsInventaire_Maison(0, 2);
          }},
-        {"the Ctrl deposit of the carried club (69, then 66)", -1,
+        {"the Ctrl deposit of the carried club (69, then 66)", -1, {{13, 69, 0, 0, "0", "True"}, {13, 66, 0, 0, "0", " "}},
          [] {
              MC::Commande_Objet_Deposer_Maison(0, 0, true);
              MC::Commande_Objet_Inventaire_Detruire(0, 0);
          }},
-        {"the map's drop at home (69, then 13)", kGourdin,
+        {"the map's drop at home (69, then 13)", kGourdin, {{13, 69, 0, 0, G, "False"}, {13, 13, 0, 0, "-1", " "}},
          [] {
              MC::Commande_Objet_Deposer_Maison(0, kGourdin, false);
              MC::Commande_ObjetSelectionne(0, -1);
          }},
     };
     auto& e = monde.Etat();
-    for (const Cas& c : table) {
-        SCOPED_TRACE(c.pourquoi);
+    const auto essayer = [&](const Cas& c, bool client) {
+        SCOPED_TRACE(std::string(c.pourquoi) + (client ? ", from a client" : ", on this machine"));
+        const auto donner = [&] {
+            if (client) Recevoir(c.records);
+            else c.ecrire();
+        };
         Remettre();
         ClsJeuPerso& A = Anne();
         A.DansSaMaison = true;
         A.ObjetSelectionne = c.curseur;
-        c.ecrire();
+        donner();
         ASSERT_EQ(e.Commandes.size(), 2u);
         A.DansSaMaison = false;
         const essai::ReleveBiens avant = Relever(e);
@@ -464,12 +477,16 @@
         Remettre();
         A.DansSaMaison = true;
         A.ObjetSelectionne = c.curseur;
-        c.ecrire();
+        donner();
         const int32_t objets = NombreObjets(e);
         const essai::ReleveBiens avant2 = Relever(e);
         ModCommandes::Executer_Commandes();
         EXPECT_FALSE(Relever(e) == avant2);
         EXPECT_EQ(NombreObjets(e), objets);
+    };
+    for (const Cas& c : table) {
+        essayer(c, false);
+        essayer(c, true);
     }
 }
 
